The code that reads a leading number states the same rules several times. The scan for a run of digits is written out for the whole part, the fraction and the exponent. The check for a sign character appears twice. The minus is applied to the result on two separate paths, and the library's number reading is called twice with the same unused result to discard. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for too large, too small and negative numbers.

`FindLeadingNumber` splits a text into sign, mantissa and exponent, and `ReadLeadingNumber` turns those parts into a float. The grammar is small, but its basic steps are spelled out by hand wherever they occur. The bounded loop over `IsDigit` appears for the whole part, for the fraction and for the exponent, and the exponent also tests `IsDigit` once before its loop. The comparison with '+' and '-' appears once on `pos` and once on `exp`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

`ReadLeadingNumber` repeats itself in a more awkward way. Its short path for whole numbers of up to seven digits negates `number.Value` and returns, while the library path falls through to a second, identical negation at the end. Anyone who changes how the sign is applied has to notice both places. The two `from_chars` calls, one into a float and one into a double, each bind a pointer that nobody needs and then silence it with a cast to void.

I want one small helper per rule, kept in the anonymous namespace beside `IsDigit`, so that nothing outside this code sees a difference. `IsSign` names the sign test. `SkipDigits` takes the text and a position and returns the position after the digits there, or the same position when there are none. `ReadUnsigned` wraps `from_chars` and returns just the error code, which is the only part of the result that the callers use besides the value.

`SkipDigits` does not count digits, because the count follows from the positions. After the whole part, `place.digits` is `pos - place.mantissaStart`. After a decimal point, the scan starts at `fraction`, and `pos - fraction` is added to the count. A counter passed by reference would also work, but the exponent has no use for one, so it would have to pass a dummy. The decimal point itself stays out of the count, which matters because the short path compares the count with the length of the text.

The exponent becomes simpler with the same helper. The rule is that an exponent counts only when digits follow it, and that is now the question whether `SkipDigits` moved past `exp`. For "3E", `exp` is 2, which is also the size of the text. Today the bounds test fails there and `place.end` stays 1. With the helper, the returned position is 2, which is not greater than `exp`, so `place.end` stays 1 as well. "3E+" works the same way with `exp` at 3.

In `ReadLeadingNumber` I replace the pair of raw pointers with a string view named `magnitude`, which covers the mantissa and any exponent but not the sign. The length test, the digit loop, the library reading and the search for a minus in the exponent can all work on that one view. The `substr` call is safe because `mantissaStart` never passes the end of the text, and a text without digits has already returned by then.

The short path and the library path then become branches of one `if` chain, and both reach the single negation at the end. I considered moving the whole unsigned reading into a function of its own, but that would mostly relocate lines without removing more repetition. I also keep the short path itself, since its comment gives a good reason for it: usual quantities are exact in single precision without the library. The early return for an unexpected error stays too, although I do not expect it to be reached once digits have been found.

Take "-12.5E+3" as an ordinary case. Today the loops count two digits before the point and one after it, so `digits` is 3, `mantissaStart` is 1 and `end` is 8. With the helpers, the first scan stops at 3, `fraction` is 4 and the second scan stops at 5, which again gives 3 digits. The exponent scan starts at 7 and stops at 8. The unsigned text "12.5E+3" has seven characters but only three digits, so it goes to the library both before and after, and the result is -12500.

The range handling needs more care. For "-1e50" the float reading reports out of range, the double reading succeeds with a value above 1, and the result is the largest float, negated, with `TooLarge` set. For "1e-400" the double is out of range as well, so the minus inside the exponent decides, and the result is 0 without `TooLarge`. The new conditional asks the same two questions in the same order: `ReadUnsigned` fills `wide` before either branch of the conditional is evaluated. The number's own minus cannot mislead the search, because `magnitude` starts after it.

`LeadingNumberIsZero` has a hand-written loop that looks for a digit from '1' to '9' between `mantissaStart` and `mantissaEnd`. `find_first_of` on the mantissa says this directly. It still ignores the exponent, so "1E-50" is correctly not zero, and a text without a number has no digits in its mantissa and still counts as zero. The DXF scanner relies on this function, so the exactness has to survive.

The existing tests already compare values and check `TooLarge` and `LeadingNumberIsZero`, and they should pass untouched. The cases worth pinning down are those where the branches now meet: a short negative whole number such as "-7", a negative number that overflows, and "-0", which gives a negative zero through the short path today and still does. "5." is useful as well, because its length of 2 differs from its digit count of 1 and so sends it to the library.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the digits that stand at pos; pos itself when none do.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a number without a sign into value, a float or a double. Out of
+// range leaves value as it was.
+template <typename Float>
+std::errc ReadUnsigned(std::string_view text, Float& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+}
 
 // Where the leading number's parts lie in its text; no digits when the
 // text does not begin with a number.
@@ -23,31 +38,25 @@
   NumberPlace place;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (pos < text.size() && IsSign(text[pos])) {
     place.negative = text[pos] == '-';
     ++pos;
   }
   place.mantissaStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    ++pos;
-    ++place.digits;
-  }
+  pos = SkipDigits(text, pos);
+  place.digits = pos - place.mantissaStart;
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      ++pos;
-      ++place.digits;
-    }
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    place.digits += pos - fraction;
   }
   place.mantissaEnd = place.end = pos;
   // An exponent counts only when digits follow it; "3E" is the number 3.
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && IsDigit(text[exp])) {
-      while (exp < text.size() && IsDigit(text[exp])) ++exp;
-      place.end = exp;
-    }
+    if (exp < text.size() && IsSign(text[exp])) ++exp;
+    const std::size_t end = SkipDigits(text, exp);
+    if (end > exp) place.end = end;
   }
   return place;
 }
@@ -59,32 +68,22 @@
   if (place.digits == 0) return {};
   // from_chars takes no leading "+", so the sign is applied here.
   SingleNumber number;
-  const char* first = text.data() + place.mantissaStart;
-  const char* last = text.data() + place.end;
+  const std::string_view magnitude = text.substr(place.mantissaStart, place.end - place.mantissaStart);
   // A whole number of up to seven digits, the usual quantity, is exact in
   // single precision: its digits give it without the library's reading.
-  if (const auto length = static_cast<std::size_t>(last - first); length == place.digits && length <= 7) {
+  if (magnitude.size() == place.digits && magnitude.size() <= 7) {
     std::int32_t whole = 0;
-    for (const char* digit = first; digit != last; ++digit) whole = whole * 10 + (*digit - '0');
+    for (const char digit : magnitude) whole = whole * 10 + (digit - '0');
     number.Value = static_cast<float>(whole);
-    if (place.negative) number.Value = -number.Value;
-    return number;
-  }
-  auto [ptr, ec] = std::from_chars(first, last, number.Value, std::chars_format::general);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
+  } else if (const std::errc error = ReadUnsigned(magnitude, number.Value); error == std::errc::result_out_of_range) {
     // Past the float range: too large or too small. A double tells which;
     // beyond the double range only the exponent's sign can.
     double wide = 0.0;
-    auto [wide_ptr, wide_ec] = std::from_chars(first, last, wide, std::chars_format::general);
-    (void)wide_ptr;
     const bool tiny =
-        wide_ec == std::errc()
-            ? wide < 1.0
-            : std::string_view(first, static_cast<std::size_t>(last - first)).find('-') != std::string_view::npos;
+        ReadUnsigned(magnitude, wide) == std::errc() ? wide < 1.0 : magnitude.find('-') != std::string_view::npos;
     number.TooLarge = !tiny;
     number.Value = tiny ? 0.0F : std::numeric_limits<float>::max();
-  } else if (ec != std::errc()) {
+  } else if (error != std::errc()) {
     return {};
   }
   if (place.negative) number.Value = -number.Value;
@@ -95,8 +94,6 @@
 
 bool LeadingNumberIsZero(std::string_view text) {
   const NumberPlace place = FindLeadingNumber(text);
-  for (std::size_t i = place.mantissaStart; i < place.mantissaEnd; ++i) {
-    if (text[i] >= '1' && text[i] <= '9') return false;
-  }
-  return true;
+  const std::string_view mantissa = text.substr(place.mantissaStart, place.mantissaEnd - place.mantissaStart);
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
